The form field tests check where texts and marks are drawn, but often not which ones. An option, an item text or a button caption could be replaced by another line of the same width and still pass. The layout of marked items is also tested for the `$)!` tag alone, although `%!~` objects are said to differ only in their pictures. Please make these tests state which text or mark picture stands at the positions they check, and cover side-by-side, one-per-row and caption-only layouts for both tags. The layout tests should no longer be named after check boxes alone.

The tests I want to strengthen paint an object, pick the recorded calls by name and compare their `args`. For a `textOut` call, `args` holds only x and y. The string that was drawn sits in the separate `text` member of `CanvasCall`, and most of these tests never read it. A position check therefore says that something was drawn at a point, but not what was drawn there.

`CheckBoxItemsSideBySide` shows the problem most clearly. It paints the lines "Pick", "A", "T", "B", "F" and expects three texts at {0, 5}, {63, 5} and {105, 5}. "A" is an item and "T" is its flag, yet both are one character, so both are 7 pixels wide. A painter that drew "T" where "A" belongs would record the same positions and the same width of 127, and under the present lines that test would pass.

The marks have a similar split. `CheckMarksFollowTheFlagLines` compares the `image` of four marks but not their `args`, while the two layout tests compare the `args` of their marks but not the `image`. No single one of these three tests says that the ticked picture stands next to the ticked item. For "A" with "T" and "B" with "F", I want the ticked picture at {43, 5} and the other one at {85, 5} stated together.

The second gap concerns the two tags. The comment on `MarksCase` says that both kinds read the flag lines by the same rule and differ just in the pictures. `CheckMarksFollowTheFlagLines` loops over both, but the side-by-side, one-per-row and caption-only tests use `$)!` headers alone. If the layout of `%!~` objects drifted, those tests would not notice, even though the comment already promises the same behaviour.

I could simply put a `.text` or `.image` comparison beside each `args` comparison. That works, but it doubles the number of lines, and it is easy to leave one out again, which is how the present gap looks. Pairing content with position in one value is better, because a list of such pairs compares the count, the order, the content and the place in a single expectation.

For the pair I use `std::pair` with a `std::vector<int>` as the second half, instead of a struct of my own. GoogleTest knows how to print pairs and vectors, so a failing list shows its texts and coordinates without a printer being written for it. Two small functions, `placedTexts` and `placedImages`, build the lists from `painted.texts()` and `callsOf("drawImage")`. Only `<utility>` has to be included for this.

The table of tags and pictures moves out of `CheckMarksFollowTheFlagLines` to namespace scope as `MarksCases`, so that the layout tests can loop over it too. Each layout test then runs over two tags and two header endings, which gives four combinations. The header is built from the tag and the ending and passed to `SCOPED_TRACE`, so a failure still names the exact header that was painted.

With both tags covered, names such as `CheckBoxItemsSideBySide` would be wrong. I rename the three tests to `MarkedItemsSideBySide`, `MarkedItemsOnePerRow` and `CaptionWithoutMarkedItemsIsShown`. Someone who selects tests by their old names will notice this, but a name that mentions one kind while the body checks two is worse in the long run. The name line of the painted objects becomes "Group0", which `CheckMarksFollowTheFlagLines` already uses for both tags.

The four-item object in `CheckMarksFollowTheFlagLines` can now state its positions as well. They follow from the rule that the side-by-side test explains: 20 pixels for the mark, 7 for a one-character text and a gap of 15, so 42 per item. The marks start at 43 and continue at 85, 127 and 169, and the texts stand 20 further right. The last text starts at 189, so the width is 189 + 7 + 15 = 211.

That object is also the best place to show that flags are not drawn as text. Its lines hold "T", "F" and an empty flag, and "D" has no flag line at all. The expected texts are "Pick", "A", "B", "C" and "D" and nothing else, so a painter that mistook the empty line for an item, or dropped "D" because its flag is missing, would fail. Today only the number of marks and their pictures would react to that.

In the one-per-row test I keep the indexed form for the texts. The present lines check the positions of the two items, {20, 25} and {20, 45}, but not the position of the caption, so I have no established number for it there. I check that the first text is "Pick" and pair content with position for "A" and "Bee". The list box test gets the same treatment: the caption's content is checked, and "a" and "bbbbbbbbbb" are tied to {5, 30} and {5, 50}.

The caption-only test can use a full list. Its header ends in 'H', and the side-by-side test already puts the caption of such a header at {0, 5}. The expected text is therefore "Pick" at that place, for both tags, with no mark drawn because there are no items. The size stays at {43, 25}, which is 4 x 7 + 15 across. For `%!~` this rests on the comment that the kinds differ just in their pictures, and the display code probably shares the layout between them.

The remaining two places are small. The single-line edit box test expects one text at {0, 0}, and it now also expects that text to be "Name:". The captioned button is painted from the lines "Go" and "action", and the present checks cover the text's position, font and colour. I add that the text is "Go". The button's width of 56 already depends on a text width of 14, but any other two-character text would satisfy that.

No existing expectation should be lost on the way. Each removed size check is replaced either by a comparison of the whole list or by the same `ASSERT_EQ`, and every coordinate and measured size that was expected before is still expected. To return to the first example, a painter that drew "T" at {63, 5} passes `CheckBoxItemsSideBySide` today. Under the new lines the recorded list holds "T" where the expected one holds "A", so the comparison fails and prints both lists.

@@ -10,11 +10,35 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace webloom {
 namespace {
 
 // The edit boxes' cell font: System at 10 points, 7 x 21 on the recording canvas.
 constexpr CanvasFont CellFont{FontFamily::System, 10, true, false, false, false};
+
+// A text or a picture together with its place. Comparing the two as one value catches the wrong
+// content at the right place, and comparing whole lists catches an extra or a missing call too.
+using PlacedText = std::pair<std::string, std::vector<int>>;
+using PlacedTexts = std::vector<PlacedText>;
+using PlacedImages = std::vector<std::pair<HiddenImage, std::vector<int>>>;
+
+PlacedTexts placedTexts(const PaintedObject& painted)
+{
+    PlacedTexts placed;
+    for (const CanvasCall& call : painted.texts())
+        placed.emplace_back(call.text, call.args);
+    return placed;
+}
+
+PlacedImages placedImages(const PaintedObject& painted)
+{
+    PlacedImages placed;
+    for (const CanvasCall& call : painted.canvas.callsOf("drawImage"))
+        placed.emplace_back(call.image, call.args);
+    return placed;
+}
 
 TEST(FormFieldDisplayTest, SingleLineEditBoxIsSizeCellsWide)
 {
@@ -29,9 +53,7 @@
         // "Name:" is 5 x 7 = 35 wide and a gap of 10 follows, so the box starts at 45. The last
         // line stays "15" in each case and does not limit the box: size 20 still gives 20 cells.
         const PaintedObject painted = paintObject({")(%NFFF", "SEdit0", "Name:", c.size, "15"});
-        const auto texts = painted.texts();
-        ASSERT_EQ(texts.size(), 1u);
-        EXPECT_EQ(texts[0].args, args({0, 0}));
+        EXPECT_EQ(placedTexts(painted), (PlacedTexts{{"Name:", {0, 0}}}));
         const auto boxes = painted.canvas.callsOf("rectangle");
         ASSERT_EQ(boxes.size(), 1u);
         EXPECT_EQ(boxes[0].args, args({45, 4, 45 + 7 * c.cells, 27}));
@@ -128,93 +150,103 @@
 {
     const PaintedObject painted =
         paintObject({"$(!NFFF", "ListBox0", "Pick one", "2", "a", "bbbbbbbbbb", "c"});
-    const auto texts = painted.texts();
+    const PlacedTexts texts = placedTexts(painted);
     ASSERT_EQ(texts.size(), 3u);
-    EXPECT_EQ(texts[1].args, args({5, 30}));
-    EXPECT_EQ(texts[2].args, args({5, 50}));
+    EXPECT_EQ(texts[0].first, "Pick one");
+    EXPECT_EQ(texts[1], (PlacedText{"a", {5, 30}}));
+    EXPECT_EQ(texts[2], (PlacedText{"bbbbbbbbbb", {5, 50}}));
     // Options 70 + 27 wide; 40 pixels of options are less than the 52-pixel box.
     EXPECT_EQ(painted.size, (MeasuredSize{97, 30 + 52 + 10}));
 }
 
 // A tag with the images its items show. Both kinds read the flag lines by the same rule and differ
-// just in the pictures.
+// just in the pictures, so the tests of marked items run over both.
 struct MarksCase {
     const char* tag;
     HiddenImage ticked;
     HiddenImage notTicked;
 };
 
+constexpr MarksCase MarksCases[] = {{"$)!", HiddenImage::Image2, HiddenImage::Image1},
+                                    {"%!~", HiddenImage::Image4, HiddenImage::Image3}};
+
 TEST(FormFieldDisplayTest, CheckMarksFollowTheFlagLines)
 {
-    const MarksCase cases[] = {{"$)!", HiddenImage::Image2, HiddenImage::Image1},
-                               {"%!~", HiddenImage::Image4, HiddenImage::Image3}};
-    for (const MarksCase& c : cases) {
+    for (const MarksCase& c : MarksCases) {
         SCOPED_TRACE(c.tag);
         // Only a first character 'F' is not ticked; an empty or missing flag is.
         const PaintedObject painted =
             paintObject({std::string(c.tag) + "NFFFH", "Group0", "Pick", "A", "T", "B", "F", "C", "", "D"});
         // Marks are recorded in item order. D is the last line and has no flag line after it, so
-        // it tests the missing flag, and C tests the empty one.
-        const auto marks = painted.canvas.callsOf("drawImage");
-        ASSERT_EQ(marks.size(), 4u);
-        EXPECT_EQ(marks[0].image, c.ticked);
-        EXPECT_EQ(marks[1].image, c.notTicked);
-        EXPECT_EQ(marks[2].image, c.ticked);
-        EXPECT_EQ(marks[3].image, c.ticked);
-    }
-}
-
-TEST(FormFieldDisplayTest, CheckBoxItemsSideBySide)
-{
-    // 'H', and a header without the character, which the compiler writes side by side.
-    for (const char* header : {"$)!NFFFH", "$)!NFFF"}) {
-        SCOPED_TRACE(header);
-        const PaintedObject painted = paintObject({header, "CheckBox0", "Pick", "A", "T", "B", "F"});
-        const auto marks = painted.canvas.callsOf("drawImage");
-        const auto texts = painted.texts();
-        ASSERT_EQ(marks.size(), 2u);
-        ASSERT_EQ(texts.size(), 3u);
-        EXPECT_EQ(texts[0].args, args({0, 5}));
-        // An item takes 20 pixels for its mark, then its text, then a gap of 15. A's text runs
-        // from 63 to 70, so B's mark stands at 85 and its text at 105; 105 + 7 + 15 gives the
-        // width 127.
-        EXPECT_EQ(marks[0].args, args({43, 5})); // TW("Pick") + 15; m = Trunc(0 / 2)
-        EXPECT_EQ(texts[1].args, args({63, 5}));
-        EXPECT_EQ(marks[1].args, args({85, 5}));
-        EXPECT_EQ(texts[2].args, args({105, 5}));
-        EXPECT_EQ(painted.size, (MeasuredSize{127, 25}));
-    }
-}
-
-TEST(FormFieldDisplayTest, CheckBoxItemsOnePerRow)
-{
-    // 'V', and any other arrangement character.
-    for (const char* header : {"$)!NFFFV", "$)!NFFFX"}) {
-        SCOPED_TRACE(header);
-        const PaintedObject painted = paintObject({header, "CheckBox0", "Pick", "A", "T", "Bee", "F"});
-        const auto marks = painted.canvas.callsOf("drawImage");
-        const auto texts = painted.texts();
-        ASSERT_EQ(marks.size(), 2u);
-        ASSERT_EQ(texts.size(), 3u);
-        // The caption has the first row to itself, so items start at 25 and follow 20 apart. Here
-        // no gap of 15 is added on the right: the width is that of the widest row, 20 + 3 x 7 = 41
-        // for "Bee".
-        EXPECT_EQ(texts[1].args, args({20, 25}));
-        EXPECT_EQ(marks[0].args, args({0, 25}));
-        EXPECT_EQ(texts[2].args, args({20, 45}));
-        EXPECT_EQ(marks[1].args, args({0, 45}));
-        EXPECT_EQ(painted.size, (MeasuredSize{41, 65}));
+        // it tests the missing flag, and C tests the empty one. Each item is 20 + 7 + 15 = 42 wide.
+        EXPECT_EQ(placedImages(painted), (PlacedImages{{c.ticked, {43, 5}},
+                                                       {c.notTicked, {85, 5}},
+                                                       {c.ticked, {127, 5}},
+                                                       {c.ticked, {169, 5}}}));
+        // The flag lines only pick the marks and are not drawn as texts.
+        EXPECT_EQ(placedTexts(painted), (PlacedTexts{{"Pick", {0, 5}},
+                                                     {"A", {63, 5}},
+                                                     {"B", {105, 5}},
+                                                     {"C", {147, 5}},
+                                                     {"D", {189, 5}}}));
+        EXPECT_EQ(painted.size, (MeasuredSize{211, 25}));
+    }
+}
+
+TEST(FormFieldDisplayTest, MarkedItemsSideBySide)
+{
+    for (const MarksCase& c : MarksCases) {
+        // 'H', and a header without the character, which the compiler writes side by side.
+        for (const char* rest : {"NFFFH", "NFFF"}) {
+            const std::string header = std::string(c.tag) + rest;
+            SCOPED_TRACE(header);
+            const PaintedObject painted = paintObject({header, "Group0", "Pick", "A", "T", "B", "F"});
+            // An item takes 20 pixels for its mark, then its text, then a gap of 15. A's text runs
+            // from 63 to 70, so B's mark stands at 85 and its text at 105; 105 + 7 + 15 gives the
+            // width 127. The first mark is at TW("Pick") + 15 = 43; m = Trunc(0 / 2).
+            EXPECT_EQ(placedTexts(painted),
+                      (PlacedTexts{{"Pick", {0, 5}}, {"A", {63, 5}}, {"B", {105, 5}}}));
+            EXPECT_EQ(placedImages(painted),
+                      (PlacedImages{{c.ticked, {43, 5}}, {c.notTicked, {85, 5}}}));
+            EXPECT_EQ(painted.size, (MeasuredSize{127, 25}));
+        }
+    }
+}
+
+TEST(FormFieldDisplayTest, MarkedItemsOnePerRow)
+{
+    for (const MarksCase& c : MarksCases) {
+        // 'V', and any other arrangement character.
+        for (const char* rest : {"NFFFV", "NFFFX"}) {
+            const std::string header = std::string(c.tag) + rest;
+            SCOPED_TRACE(header);
+            const PaintedObject painted = paintObject({header, "Group0", "Pick", "A", "T", "Bee", "F"});
+            const PlacedTexts texts = placedTexts(painted);
+            ASSERT_EQ(texts.size(), 3u);
+            EXPECT_EQ(texts[0].first, "Pick");
+            // The caption has the first row to itself, so items start at 25 and follow 20 apart.
+            // Here no gap of 15 is added on the right: the width is that of the widest row,
+            // 20 + 3 x 7 = 41 for "Bee".
+            EXPECT_EQ(texts[1], (PlacedText{"A", {20, 25}}));
+            EXPECT_EQ(texts[2], (PlacedText{"Bee", {20, 45}}));
+            EXPECT_EQ(placedImages(painted),
+                      (PlacedImages{{c.ticked, {0, 25}}, {c.notTicked, {0, 45}}}));
+            EXPECT_EQ(painted.size, (MeasuredSize{41, 65}));
+        }
     }
 }
 
 // A caption alone is enough to be drawn instead of the red placeholder. The gap of 15 after it
 // still counts, so the width is 4 x 7 + 15 = 43.
-TEST(FormFieldDisplayTest, CheckBoxWithCaptionButNoItemsShowsTheCaption)
-{
-    const PaintedObject painted = paintObject({"$)!NFFFH", "CheckBox0", "Pick"});
-    ASSERT_EQ(painted.texts().size(), 1u);
-    EXPECT_EQ(painted.texts()[0].text, "Pick");
-    EXPECT_EQ(painted.size, (MeasuredSize{43, 25}));
+TEST(FormFieldDisplayTest, CaptionWithoutMarkedItemsIsShown)
+{
+    for (const MarksCase& c : MarksCases) {
+        SCOPED_TRACE(c.tag);
+        const PaintedObject painted = paintObject({std::string(c.tag) + "NFFFH", "Group0", "Pick"});
+        EXPECT_EQ(placedTexts(painted), (PlacedTexts{{"Pick", {0, 5}}}));
+        EXPECT_TRUE(placedImages(painted).empty());
+        EXPECT_EQ(painted.size, (MeasuredSize{43, 25}));
+    }
 }
 
 // Heading 1 would make the text row 41 high and the button Trunc(73.8) = 73. The expected 27
@@ -255,6 +287,7 @@
         // The caption adds its own width to the 42 of an empty button: 14 + 42 = 56. It is centred
         // both ways: (56 - 14) / 2 = 21 across and 5 + (27 - 15) / 2 = 11 down.
         EXPECT_EQ(texts[0].args, args({21, 11}));
+        EXPECT_EQ(texts[0].text, "Go");
         EXPECT_EQ(texts[0].font, (CanvasFont{FontFamily::System, 13, false, false, false, false}));
         EXPECT_EQ(texts[0].fontColour, Colour::clBlack);
         EXPECT_EQ(captioned.size, (MeasuredSize{56, 37}));
